Some control-set tests do not put the process-wide settings they change back reliably. The link-failure case switches silent dialogs off and never restores them. The URL-click case puts the shell-open handler back in its last line, so a failed assertion on the way leaves a handler that refers to a dead local.

The shell-open handler, dialog hooks, silent mode, `PATH`, thread language and multi-language debug mode should return to their previous values when a case ends, also after a failed `ASSERT_*`. An unset `PATH` should be tolerated. Add a case that pins the restoring down.

The cases here change settings that belong to the whole process, and each one restores them by hand with its own statements. The opening comment promises that settings "are put back before its expectations run", but the code does not keep that promise. The result is that one case can influence the next, so a single failure can spread into failures that have nothing to do with the real cause.

The clearest gap is in `LinkThatCannotBeOpenedIsNamed`. It calls `SetSilentDialogs(false)` so that the error hook is reached, and its restoring block then puts back `PATH`, the language and the dialog hooks, but not the silent mode. If `SilentDialogs()` is true before the case, it is false afterwards. Any later code in the same process that relies on silent mode would then try to show a real box instead of logging the text.

`ActiveLabelOpensItsUrlOnClick` has a different problem. It installs a lambda that captures the local vector `opened` by reference, and it restores the saved handler in its last statement. A fatal assertion in the middle of the case returns from the body, so that statement is skipped. The global handler then still refers to a vector that no longer exists, and the next link click through it is undefined behaviour, which is much harder to diagnose than the assertion that failed first.

Two smaller weaknesses have the same origin. Both language cases restore the literal 1036 rather than the value that was there, so a thread that starts with language 0 ends with 1036. The two values mean the same language, but the starting value is still lost. Also, `const std::string savedPath = std::getenv("PATH")` builds a string from a null pointer when `PATH` is not set, which is undefined behaviour before the case has checked anything.

I could add the missing `SetSilentDialogs` call and move the handler's restore above the assertions. That would fix today's two cases, but the restoring would still depend on every author remembering every setting and on no early return coming before it. A destructor does not have that weakness. I therefore put the saving and restoring in a small class, `TSettingsKeeper`, which reads the settings when it is constructed and writes them back when it is destroyed.

The fixture holds one keeper as a member. GoogleTest builds a fresh fixture object for each case and destroys it after `TearDown`, also when the body has returned early from an `ASSERT_*`. The locals of the body are gone by then, so for a short time the installed handler may still refer to a dead vector, but no label is left to call it. I prefer the member to code in `TearDown`, because a separate class can also be created in an inner scope, and that makes it testable.

`PATH` needs some care because unset and empty are different states. The keeper stores it in a `std::optional<std::string>`: with a value it calls `setenv`, without one it calls `unsetenv`. If `PATH` is "/usr/bin" before the link case, it is "/usr/bin" again afterwards, as today. If it is unset, the present code constructs a string from null, whereas the new code lets the case run and leaves `PATH` unset again. The language is saved with `GetThreadLangID` and restored with `SetThreadLangID`, so a value of 0 can be put back as it was.

The link case then needs no saved copies. It starts its hooks from `DialogHooks()` and removes its temporary folder itself, because the folder is a resource of that case and not a setting. `PATH` still names a directory in the removed folder while the final comparison runs, but that comparison only looks at strings already collected in `errors`. In the translation case, the explicit `SetMultiLangDebugMode(false)` stays, because the next expectation needs debug mode off; the keeper only brings back whatever value the case started with.

The new case pins the behaviour down by setting known values, opening an inner scope with its own keeper, changing those values and then leaving the scope. With silent mode true outside and false inside, `SilentDialogs()` must be true again; with language 1033 outside and 1036 inside, `GetThreadLangID()` must be 1033. `PATH` is removed inside and must read "/before" afterwards. The shell-open handler returns true outside and false inside, so calling it after the scope shows which one is installed. The fixture's own keeper then undoes the outer values.

The opening comment has to change as well, since the settings now come back when the case ends and not before its expectations. No expectation in the existing cases is dropped or loosened. One point I still have to check is whether any other test in the same program relies, by accident, on silent dialogs being left off; if one does, it should switch them off itself.

@@ -4,7 +4,7 @@
  * glyphs taken and scaled from standard icons, painted pixel positions and colours, caption
  * translation and shortcut splitting, label sizing, the live control registry, link opening and
  * its failure message, and popup-menu notices to the active window. Global settings changed by a
- * case are put back before its expectations run.
+ * case are put back by the time it ends, also when it stops at a failed ASSERT_*.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "core/app_services.h"
 #include "core/code_page.h"
@@ -35,7 +36,38 @@
 using uimultilang::SetTranslator;
 using uimultilang::TDictionaryType;
 
+// Reads the process-wide settings that the cases change when it is made, and puts them back when
+// it is destroyed.
+class TSettingsKeeper {
+ public:
+  TSettingsKeeper() {
+    if (const char* path = std::getenv("PATH")) FPath = path;
+  }
+  ~TSettingsKeeper() {
+    if (FPath)
+      setenv("PATH", FPath->c_str(), 1);
+    else
+      unsetenv("PATH");
+    TLabel97::ShellOpenHandler() = FShellOpen;
+    SetDialogHooks(FHooks);
+    SetSilentDialogs(FSilent);
+    SetMultiLangDebugMode(FDebugMode);
+    SetThreadLangID(FLangID);
+  }
+
+ private:
+  std::optional<std::string> FPath;  // empty: PATH was not set
+  const std::function<bool(const String&)> FShellOpen = TLabel97::ShellOpenHandler();
+  const TDialogHooks FHooks = DialogHooks();
+  const bool FSilent = SilentDialogs();
+  const bool FDebugMode = MultiLangDebugMode();
+  const int32_t FLangID = GetThreadLangID();
+};
+
 class ControlSet : public ::testing::Test {
+  // Destroyed with the fixture, after the body of the case, however that body ended.
+  TSettingsKeeper FSettings;
+
  protected:
   // Each case starts from the same state: a Qt application, the icon archive reset with nullptr,
   // and the marking translator.
@@ -266,13 +298,12 @@
     SetMultiLangDebugMode(false);
     EXPECT_EQ(uimultilang::TranslateIfMultiLang(u"!Tel quel", true), u"Tel quel");
   }
-  uimultilang::SetUserInterfaceLanguage(1036);
 }
 
 TEST_F(ControlSet, ActiveLabelOpensItsUrlOnClick) {
   std::vector<String> opened;
-  // The shell-open hook is global; it is saved here and put back at the end.
-  auto saved = TLabel97::ShellOpenHandler();
+  // The shell-open hook is global and refers to a local here; the fixture's settings keeper puts
+  // the previous one back, also when the ASSERT_EQ below fails.
   TLabel97::ShellOpenHandler() = [&](const String& u) {
     opened.push_back(u);
     return true;
@@ -293,7 +324,6 @@
   QTest::mouseClick(&label, Qt::LeftButton, {}, QPoint(5, 5));
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(opened.size(), 1u);  // a handler takes precedence
-  TLabel97::ShellOpenHandler() = saved;
 }
 
 // The desktop cannot open the link (no xdg-open, or one that fails): a box
@@ -306,10 +336,8 @@
   fs::create_directories(bins / "none");
   std::ofstream(bins / "failing" / "xdg-open") << "#!/bin/sh\nexit 1\n";
   fs::permissions(bins / "failing" / "xdg-open", fs::perms::owner_all);
-  const std::string savedPath = std::getenv("PATH");
-  const TDialogHooks savedHooks = DialogHooks();
   std::vector<String> errors;
-  TDialogHooks hooks = savedHooks;
+  TDialogHooks hooks = DialogHooks();
   // The error hook records each message instead of showing a box; silent dialogs are off so that
   // the hook is reached.
   hooks.ErrorDlg = [&](const String& text) { errors.push_back(text); };
@@ -329,15 +357,32 @@
       QTest::mouseClick(&label, Qt::LeftButton, {}, QPoint(5, 5));
     }
   }
-  // PATH, language, hooks and the temporary folder are restored before any expectation is checked.
-  setenv("PATH", savedPath.c_str(), 1);
-  uimultilang::SetUserInterfaceLanguage(1036);
-  SetDialogHooks(savedHooks);
+  // The folder goes here; PATH, language, hooks and silent mode come back with the fixture.
   fs::remove_all(bins);
   const String french =
       u"Le lien n'a pas pu \u00EAtre ouvert (xdg-open).\r\nOuvrez-le vous-m\u00EAme : https://example.invalid/aide";
   const String english = u"The link could not be opened (xdg-open).\r\nOpen it yourself: https://example.invalid/aide";
   EXPECT_EQ(errors, (std::vector<String>{french, french, english, english}));
+}
+
+// The outer values are known ones, changed again inside the scope of a second keeper; the
+// fixture's own keeper undoes the outer values.
+TEST_F(ControlSet, ChangedSettingsComeBack) {
+  setenv("PATH", "/before", 1);
+  SetSilentDialogs(true);
+  SetThreadLangID(1033);
+  TLabel97::ShellOpenHandler() = [](const String&) { return true; };
+  {
+    TSettingsKeeper keeper;
+    unsetenv("PATH");
+    SetSilentDialogs(false);
+    SetThreadLangID(1036);
+    TLabel97::ShellOpenHandler() = [](const String&) { return false; };
+  }
+  EXPECT_STREQ(std::getenv("PATH"), "/before");
+  EXPECT_TRUE(SilentDialogs());
+  EXPECT_EQ(GetThreadLangID(), 1033);
+  EXPECT_TRUE(TLabel97::ShellOpenHandler()(u"x"));
 }
 
 TEST_F(ControlSet, DisabledLabelAndPillColours) {
